When the ad plane reaches its target, the next one is a plain random point on the map. That point can lie straight behind the plane, which then flips round on the spot, or so close that the plane only twitches before it turns again. The flight looks erratic because of this. The plane should prefer targets that are a fair distance away and ask for at most a quarter turn from its present heading. Where it finds no such point, it should settle for the best one it came across and fly on. Targets must stay within today's area of the map, and the first flight may go in any direction. It is fine if choosing a target uses more random numbers than today.

At present `setNewPosMoving` draws one x from 400 to 1600 and one y from 350 to 1300 and passes that point straight to `setMovePlane`. Neither the present position nor the present heading has any say in the draw. The only check comes afterwards in `setMovePlane`, which calls `setNewPosMoving` again when the point lies closer than `WorldMapRules::kPlaneArrival`. That check recognises arrival, and it says nothing about whether the trip is worth flying or how sharply the plane has to turn for it.

Take a plane at (1000, 800) that has been flying due east, and let the draw give (600, 800). Today that point is 400 away, so it is accepted unless the arrival distance is larger than that, and the heading jumps from east to west in one frame. If the draw gives (1100, 850), the distance is about 112. Unless `kPlaneArrival` is larger than that, the plane makes a tiny hop and then chooses again.

I want the choice itself to be better, so the work belongs in `setNewPosMoving`. Filtering in `setMovePlane` is the other obvious place, because the arrival check already sits there. However, that method also receives the same target again for each further leg, so a stricter distance there would abandon a good target as soon as the plane came near it. I therefore leave its condition alone and judge candidates before they become a target.

For the turn I need to know where the plane is heading, and `flyHeading` already holds that after `setFlyAni`. It is a number, and I should not assume that neighbouring numbers are neighbouring directions, since only `WorldMapRules::planeHeading` knows the numbering. So `turnSteps` takes the vector to the candidate and rotates it to both sides by 0, 45, 90 and 135 degrees. After each rotation it asks `planeHeading` whether the result is the flown heading. The first match is the size of the turn in steps, and no match means a full turn back, which counts as 4. This relies on `planeHeading` depending on the direction between its two points, which it probably does but is worth checking.

With that, a candidate that needs at most 2 steps, a quarter circle, and is at least 250 away ends the draws at once. In the example, (600, 800) costs 4 if the headings split the circle evenly, so another point is drawn. If that is (1200, 1200), it is about 447 away at roughly 63 degrees from east, which falls in the next heading sector. It costs 1 and becomes the target. The near point (1100, 850) also needs one step, but its short distance adds `kHeadingCount`, which is 8, so it costs 9 and is drawn past.

The search must be bounded. A plane that has just flown into a corner of the area may have no point ahead of it or beside it, and a loop that insisted on an easy turn would then never end. I limit it to 8 draws and keep the cheapest candidate. Because the surcharge for a short trip is larger than the sharpest turn, a far point behind the plane always beats a near point ahead of it. A short trip is chosen only when all 8 draws were short.

The existing fallback in `setMovePlane` still matters. If all 8 points are short and the chosen one is even within `kPlaneArrival`, it calls `setNewPosMoving` again just as it does today. That is now very rare, and what remains of the branch is almost entirely the real arrival, so its comment has to say so.

The first flight needs its own rule, because `init` sets `flyHeading` to -1 and no rotation would ever match that. `turnSteps` returns 0 for a negative heading, so any direction is allowed and only the distance counts. `setFlyAni` stores the heading before it checks for a sprite or an animation, so the judgement also works when there is no picture. I note both facts beside the lines that they depend on.

Callers notice little. The map code starts the flight through `setNewPosMoving` and needs no change, because the signature is the same and the target still lies in the same ranges. The visible side effect is that one choice can take up to 8 pairs of numbers from `Random::shared()` instead of one, so a later user of that generator sees a different sequence. I accept this, because a private generator would be more machinery than a decorative plane deserves. An ordinary choice still ends after the first acceptable draw.

A test should place the plane at the centre with a known heading, call `setNewPosMoving` many times, and check that each `moveTarget` stays within 400 to 1600 and 350 to 1300. It should also check that nearly all targets are at least 250 away, and that turning back is rare from there. A second case should put the plane in a corner, heading outwards, and check that the call returns with a target inside the area. A third should cover a fresh plane, whose `flyHeading` is still -1.

@@ -1,10 +1,14 @@
 /*
  * Flies a small airplane around the world map until a tap on it brings up the ad popup. The flight
  * is a loop: setMovePlane runs one leg, whose closing callback calls it again with the same
- * target, and on arrival setNewPosMoving picks another. init only prepares the pictures and the
- * button; the flight starts with the first call of either method.
+ * target, and on arrival setNewPosMoving picks another, where it can one that is some way off and
+ * needs no sharp turn. init only prepares the pictures and the button; the flight starts with the
+ * first call of either method.
  */
 #include "campaign/AdPlane.h"
+
+#include <cmath>
+#include <limits>
 
 #include "campaign/WorldMapLayer.h"
 #include "campaign/WorldMapNodes.h"
@@ -20,12 +24,45 @@
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
 
+namespace {
+
+// A trip shorter than this is a twitch on the map rather than a flight.
+constexpr float kShortestTrip = 250.0f;
+// The sharpest turn that ends the draws, in heading steps: a quarter circle.
+constexpr int kEasyTurn = AdPlane::kHeadingCount / 4;
+// From a corner of the area there may be no easy turn, so the draws are limited.
+constexpr int kTargetDraws = 8;
+
+// Heading steps between the flown heading and the way to target: 0 is straight on, half of
+// kHeadingCount is a turn back. The way is rotated step by step to both sides until it has the
+// flown heading, so nothing here rests on the order in which planeHeading numbers the headings.
+int turnSteps(const engine::Vec2& from, const engine::Vec2& target, int flown) {
+    // Before the first leg every direction counts as straight on.
+    if (flown < 0) return 0;
+    constexpr int kHalfTurn = AdPlane::kHeadingCount / 2;
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    for (int steps = 0; steps < kHalfTurn; ++steps) {
+        const float angle = 6.2831853f * static_cast<float>(steps) / static_cast<float>(AdPlane::kHeadingCount);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const engine::Vec2 left(from.x + dx * c - dy * s, from.y + dx * s + dy * c);
+        const engine::Vec2 right(from.x + dx * c + dy * s, from.y - dx * s + dy * c);
+        if (WorldMapRules::planeHeading(from, left) == flown || WorldMapRules::planeHeading(from, right) == flown)
+            return steps;
+    }
+    return kHalfTurn;
+}
+
+}  // namespace
+
 AdPlane* AdPlane::create() { return engine::createAndInit<AdPlane>(); }
 
 bool AdPlane::init() {
     if (!engine::Node::init()) return false;
     offered = 0;
-    // No heading is -1, so the first setFlyAni is not skipped as unchanged.
+    // No heading is -1, so the first setFlyAni is not skipped as unchanged, and the first target
+    // may lie in any direction.
     flyHeading = -1;
     setInitAni();
     planeButton = WorldMapNodes::button("AirPlane_btn.png", "AirPlane_btn.png",
@@ -51,6 +88,7 @@
 void AdPlane::setFlyAni(int heading) {
     // Legs on an unchanged heading let the running animation go on instead of restarting it.
     if (heading == flyHeading) return;
+    // Kept even without a picture to show it: setNewPosMoving judges the next turn by it.
     flyHeading = heading;
     if (!planeSprite || heading < 0 || static_cast<size_t>(heading) >= flyAnimations.size()) return;
     planeSprite->stopAllActions();
@@ -59,9 +97,22 @@
 
 void AdPlane::setNewPosMoving() {
     engine::Random& random = engine::Random::shared();
-    int x = random.randInt(400, 1600);
-    int y = random.randInt(350, 1300);
-    setMovePlane({static_cast<float>(x), static_cast<float>(y)});
+    engine::Vec2 best;
+    int bestCost = std::numeric_limits<int>::max();
+    // The first far point with an easy turn ends the draws; failing that, the cheapest is taken.
+    for (int draw = 0; draw < kTargetDraws && bestCost > kEasyTurn; ++draw) {
+        const int x = random.randInt(400, 1600);
+        const int y = random.randInt(350, 1300);
+        const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+        int cost = turnSteps(getPosition(), point, flyHeading);
+        // Ranks a short trip behind even a turn back.
+        if (getPosition().distance(point) < kShortestTrip) cost += kHeadingCount;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = point;
+        }
+    }
+    setMovePlane(best);
 }
 
 void AdPlane::setMovePlane(const engine::Vec2& target) {
@@ -69,7 +120,8 @@
     stopAllActions();
     moveTarget = target;
     const int heading = WorldMapRules::planeHeading(getPosition(), target);
-    // A random point this close calls back here, and another is drawn.
+    // Arrived, so the next target is chosen. In the rare case that all points drawn were short
+    // trips, the chosen one can be this close too; it calls back here, and the draws start again.
     if (getPosition().distance(target) < WorldMapRules::kPlaneArrival) {
         setNewPosMoving();
         return;
